`qbtool chart` takes `--account` only as a code, although people know their accounts by name and `--group` already takes a name. Someone who types `--account Food` is told that the book has no account with code Food.

Let `--account` also take the account's name, the exact spelling first and otherwise any letter case. Text that reads as a whole number must still mean a code. If several accounts fit the name equally well, refuse with exit code 2 and show their codes. An unknown name should get a message that speaks of a name. The help should explain this.

The account lookup in `run()` converts the value of `--account` with `toInt(&ok)` and calls `FindAccount` only when the conversion succeeds and the number is above 0. Any other text leaves `head` null, so the command ends with "the book has no account with code " followed by the text. The option table shows the same limit: `--account` takes a `CODE`, while `--group` on the next line takes a `NAME`. A script author therefore has to find out a code before charting an account whose name is already known.

A second place depends on the value being a number. Further down, `code` is computed again with a plain `account.toInt()`, and the chart branches work from that. If I only taught the lookup about names, the head would be found, but `code` would still be 0 for a name, and the chart would be drawn for the wrong account number. So `code` has to be settled once, in the lookup, and the later conversion has to go. I declare it before the lookup with the value 0, which is also what the later conversion gives for an absent option.

For the name search I use `FindAccountsByName` from `store/MasterEdits.h`, a header that already declares `FindAccount`. It returns every account head whose name equals the text with letter case ignored, in document order. I put the search into a private helper, `codeOfName`, which has the same shape as `pixels`: it returns 0 after writing through a pointer, or the exit code after the error line has been printed. The code it finds then passes through the existing `FindAccount` call, so the positive-code check and the reading of the account's name stay in one place for both spellings of the option.

The order of interpretation matters for compatibility. Text that `toInt` accepts is always taken as a code, even if some account happens to have that number as its name. Trying names after a failed numeric lookup would be possible, but then a mistyped code could silently chart an account with an odd name. With my order, `--account 0`, `--account -5` and a code that no account has still end in the "with code" message and exit code 2. An account named "2024" has to be given by its code, and the help says that a number is always a code.

Names that differ only in letter case need a decision. `CheckAccountName` reports such a name as a duplicate, but a book may still hold two of them, for example one written by other means. Taking the first match would be simple, but a script would then get a plausible picture of the wrong account. I prefer the heads spelled exactly as typed, and I fall back to the other matches only when there is no exact one. If more than one head remains, the command refuses and lists the codes, so the user can pick one.

Take a book with account 7 named "Food". Today `--account Food` makes `toInt` fail, `ok` is false, and the message is "the book has no account with code Food". With the change, `codeOfName` sets `code` to 7, `FindAccount` finds the head, and the chart is drawn as for `--account 7`; `--account food` does the same. If account 9 is named "FOOD" as well, `Food` still means 7, but `food` gives "the book has more than one account named food; give one of the codes 7, 9".

The visible difference for failing calls is the wording for text that is not a whole number: an unknown name now gives "the book has no account named " and the text, still with `kUsage`. In the help, I keep `CODE` as the placeholder, explain in the description that it may also be the name, and adjust the option's own line.

Tests should pin down that a code, the exact name and the name in another letter case give the same picture for one account. They should also cover an unknown name, an unknown number with its present message, and a book with "Food" and "FOOD", where the exact spelling works and a third spelling is refused with both codes. A balance chart by name deserves a case of its own, because it would expose a `code` left at 0.

@@ -45,6 +45,8 @@
                 "            transactions after the opening balance, as the transaction list\n"
                 "            shows it\n"
                 "  group     the summed balance of the group's accounts at each month end\n"
+                "CODE is the account's code or its name, as written in the book or else in any\n"
+                "letter case; a number is always a code.\n"
                 "DATE is yyyymmdd or yyyy-mm-dd; both days are included. Exit codes: 0 done,\n"
                 "2 wrong usage, 3 a file could not be read or written, or a figure of the\n"
                 "chart cannot be given (the picture is written all the same)."))
@@ -52,8 +54,8 @@
         // These two names also build the count error in execute; one positional argument gives
         // "chart takes FILE.qbf and CHART, not 1 argument".
         setArguments({QStringLiteral("FILE.qbf"), QStringLiteral("CHART")});
-        addValue(
-            {QStringLiteral("account")}, QStringLiteral("CODE"), QStringLiteral("the account"));
+        addValue({QStringLiteral("account")}, QStringLiteral("CODE"),
+            QStringLiteral("the account, by its code or its name"));
         addValue({QStringLiteral("group")}, QStringLiteral("NAME"), QStringLiteral("the group"));
         addValue({QStringLiteral("from")}, QStringLiteral("DATE"), QStringLiteral("the first day"));
         addValue({QStringLiteral("to")}, QStringLiteral("DATE"), QStringLiteral("the last day"));
@@ -112,12 +114,19 @@
         // This is set only when --account was given. The balance branch dereferences it, and that
         // branch is reached only after the check that balance has an account.
         std::optional<QString> name;
+        // This stays 0 when --account is absent, but only the branches that require an account
+        // read it.
+        int code = 0;
         if (!account.isEmpty()) {
             bool ok = false;
-            // toInt fails on text like "abc", and codes must be positive. So "abc", "0" or "-5"
-            // all end at the "no account" message without a lookup.
-            const int number = account.toInt(&ok);
-            const XmlNode head = ok && number > 0 ? FindAccount(book, number) : XmlNode();
+            code = account.toInt(&ok);
+            // A number is always a code, so toInt failing on text like "Food" makes it a name.
+            if (!ok) {
+                if (const int rc = codeOfName(book, account, &code))
+                    return rc;
+            }
+            // Codes must be positive: "0" or "-5" end at the "no account" message without a lookup.
+            const XmlNode head = code > 0 ? FindAccount(book, code) : XmlNode();
             if (head.isNull())
                 return fail(QStringLiteral("the book has no account with code ") + account, kUsage);
             name = head.attribute(schema::kAcName);
@@ -137,9 +146,6 @@
         }
         std::unique_ptr<QChart> chart;
         bool trouble = false;
-        // This is 0 when --account is absent, but only the branches that require an account read
-        // it.
-        const int code = account.toInt();
         // With --account, summary charts money in and out per month of that one account. Without
         // it, the next branch charts per account.
         if (kind == QStringLiteral("summary") && name) {
@@ -190,6 +196,29 @@
         return rc;
     }
 
+    // The code of the account with this name, as written or else in another letter case; 0, or 2
+    // after one line when no account or more than one fits.
+    int codeOfName(const XmlDocument& book, const QString& account, int* into)
+    {
+        QStringList exact, otherCase;
+        const QList<XmlNode> heads = FindAccountsByName(book, account);
+        for (const XmlNode& head : heads) {
+            const bool same = head.attribute(schema::kAcName) == account;
+            (same ? exact : otherCase).append(head.attribute(schema::kCode));
+        }
+        const QStringList& codes = exact.isEmpty() ? otherCase : exact;
+        if (codes.isEmpty())
+            return fail(QStringLiteral("the book has no account named ") + account, kUsage);
+        // Picking one of them could chart the wrong account without a word.
+        if (codes.size() > 1)
+            return fail(QStringLiteral("the book has more than one account named ") + account
+                    + QStringLiteral("; give one of the codes ")
+                    + codes.join(QStringLiteral(", ")),
+                kUsage);
+        *into = codes.first().toInt();
+        return kOk;
+    }
+
     // --width or --height: pixels from 100 to 8000; 0, or 2 after the usage.
     int pixels(const QString& option, int* into)
     {
